When a login window starts another meeting in a meeting window that is still open, the end of that meeting is also reported to the functions given for the earlier calls. The end should reach only the latest call's function, so that the login window handles it once.

startMeeting connects sigMeetingFinished to a lambda that holds the caller's finished function, and m_meeting is both sender and context. Such a connection ends only when it is disconnected or when the sender or the context object is destroyed. The meeting window can serve more than one call, so starting a second call on it adds a second connection while the first stays. LoginWindow passes a lambda that captures self, so what it does at the end of a meeting would probably run twice.

Suppose finishedA is given for the first call, finishedB for the second on the same window, and the window then emits sigMeetingFinished with the reason "hangup". Today both finishedA("hangup") and finishedB("hangup") run, and a third call would add a third run. With the new behaviour only finishedB("hangup") runs. With a single call on a fresh window, its function runs once per signal both before and after.

Disconnecting sigMeetingFinished from m_meeting as receiver would be shorter, but it would also drop any connection the window makes from that signal to itself. Qt::UniqueConnection does not work with lambdas, and remembering the QMetaObject::Connection would need a new member in the class. I therefore give the connection its own context: a plain QObject that is a direct child of the meeting window and is found again by its object name. Deleting that child removes exactly the earlier connection. Because the child belongs to the window, the connection still ends with the window at the latest.

The replacement stays where the connection is made now, after the topic and quit settings, so the moment at which a new function starts to listen does not move. If a finished function itself starts the next call on the same window, the context is deleted while its lambda runs. Qt allows this, because it keeps the functor alive until the call returns. The comment at the top says that the opened window or dialog is the context, so it has to mention the meeting case. A test should start two calls on one window, emit the signal once and expect one run of the second function and none of the first. It should also check that a single call still gets its reason.

@@ -3,8 +3,9 @@
  * exec() and are gone when the method returns, while the home, registration, join and meeting
  * windows stay open and are kept in members that the has... methods test. Answers travel back
  * through the caller's functions, connected with the opened window or dialog as context, so a
- * connection ends when that object is destroyed. Those functions must not be empty, because
- * calling an empty std::function throws.
+ * connection ends when that object is destroyed. The meeting window can outlast one call, so its
+ * connection has a child of the window as context, which is replaced with each call. Those
+ * functions must not be empty, because calling an empty std::function throws.
  */
 #include "loginwindowpeers.h"
 
@@ -125,7 +126,14 @@
         m_meeting->setSchemeTopic(call.topic);
         m_meeting->setQuitWhenCallFinish(call.quitWhenCallFinish);
     }
-    QObject::connect(m_meeting, &OvMeetingWindow::sigMeetingFinished, m_meeting,
+    // A window used again still carries the connection of the earlier call, whose finished must not
+    // run for this one. Deleting its context drops exactly that connection and leaves alone any
+    // that the window has to itself.
+    const QString contextName = QStringLiteral("loginMeetingFinishedContext");
+    delete m_meeting->findChild<QObject *>(contextName, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(m_meeting);
+    context->setObjectName(contextName);
+    QObject::connect(m_meeting, &OvMeetingWindow::sigMeetingFinished, context,
                      [finished](const QString &reason) { finished(reason); });
 }
 
